The metadata service tests look closely at the sample order, but check the other sample entities mostly by number. GetAllAttDef is held to 14 children, GetEntitys to the column names of its first row, and the batch to one definition. A wrong, doubled or swapped definition of another entity could pass unnoticed. Extend the tests so that, for every sample entity, the run-time form, the designer form, the combined answer, the entity list and the batch answers must agree. The BILL action entries must also agree with the definitions they name and with their stored type.

The service gives the same model rows out in several shapes: a run-time definition, a designer form, one document with all designer forms, a plain entity list and a list of actions by type. The present checks pin these shapes well for the sample order. For the rest of the sample they mostly count. Counting tells me that something came back, but not that the right thing came back, and that is the weakness I want to remove.

The clearest case is the check on GetAllAttDef. It asserts that the root has the code QVDEMO and that ENTITYS has 14 children. Suppose the service writes the designer form of ORDER twice and leaves out DELIVERY. ENTITYS still has 14 children and both assertions hold. A caller that loads the whole model from this answer would then lack one entity and hold another twice.

The entity list has a similar gap. The code takes the first row, asserts nine attributes and compares their names by position. No value in a row is compared at this point. If a row carried the ecode of one entity and the ename of another, these assertions would still pass, because they look at names such as entityid and ecode and not at what stands behind them.

The action entries are compared with literal texts, for example DELIVERY.EDIT.NEW=送货单.送货单编辑.新增. That pins the answer, but it does not tie the answer to the definition from which a reader would take the same names. The batch comparison fetches one designer definition, that of ORDER, and compares it with a direct call. The other definitions enter there only inside the combined GetAllAttDef text.

I could solve this with a larger table of expected values for each entity. I decide against it, because such a table repeats the sample data and has to follow every change to the sample. The service already offers several independent ways to the same facts, so comparing them with each other needs no new literals. It also gives a stronger statement: whatever the sample holds, the answers must not contradict one another.

To walk all entities I need their codes. The version directory is the natural source, since retrieveMetaDir gives each code with its version, joined by "~". A small fixture helper, entityCodes, splits that text and keeps what stands before "=". For an entry such as ORDER=6.1 it gives ORDER. An empty directory would yield one empty code, so the new test asserts 14 codes before it relies on them, which also stops the loop from passing without looking at anything.

The main addition is a separate test, EveryEntityAgreesBetweenItsForms. It collects the markup of every child of ENTITYS into a list. Then, for each code, it asks for the designer form on its own and removes the equal text from that list. In the example above, the removal for DELIVERY finds nothing and fails with that code in the message, and the second copy of ORDER is left over, so the final check for an empty list fails as well.

I compare the markup of parsed nodes rather than search for the raw answer text inside the combined text. The raw text of a single definition may carry a declaration that cannot stand inside another document, so a plain search could fail for a reason that does not matter. Both sides go through PCXML and XMLNode::XML, which writes no indentation and no declaration. Any remaining difference is then one of content or order.

The same test compares the run-time form with the designer form. The two differ on purpose, since the designer form adds definition texts and memos, so their texts cannot be equal. What they must share is the set of attributes and the number of actions on each. I count the attributes on both sides, look up each designer attribute by its CODE through PCEntityDef, and compare the lengths of the two ACTIONS elements.

Going through PCEntityDef::GetAttDef has a second benefit. It is the reader that the rest of the program uses, so an attribute that is written but cannot be found by its code shows up too. The result is asserted before it is dereferenced, so a missing attribute ends the test with the entity and attribute code instead of a crash. I also ask for each entity in lower case, because the header describes the argument as a code or an ERI and the letter case should not change the answer.

For the entity list I load the run-time definition for each row's ecode and compare entityid, ecode and ename. I leave out the version and the audit columns. The directory answers "6.1" for a version that is not stored, so the shapes may well differ in how they show an empty value, and I would be asserting something that the interface does not promise. The three identity columns are enough to catch a row whose values belong to different entities.

For the action entries I split the sides of "=" at the dots. DELIVERY.EDIT.NEW gives the entity DELIVERY, the attribute EDIT and the action NEW, and the right side gives 送货单, 送货单编辑 and 新增. Each name is compared with what the definition object of that entity reports. Then I ask GetTypeOfAction for the type of the action and pass that type back to GetActionsOfType. The answer must contain the entry it came from, while other actions of the same type may stand beside it. I therefore test for membership and not for equality.

In the batch test I add one batch with a GetEntityDef command for each code. Each result is compared with the direct call for the code at the same index. With one definition in the batch, a mix-up between two definitions cannot show. With all of them in a row, an answer that lands on the wrong command is a visible mismatch. This batch writes its answer to a string of its own, so the text used by the failing batches further down is not involved.

The existing assertions all stay, and the new ones only read, so they need no clean-up. They stand before the deletion of the s_entity rows in the list test and before the failing batch in the invoker test, where the sample is still complete. The comment at the top of the file should also say that the answers are now compared with each other across all sample entities, since that is a new part of what these tests promise.

@@ -5,6 +5,8 @@
  * call its methods directly, others hand it a command with a result to fill. The batch test goes
  * through an enterprise's invoker on the same database and compares the answers with direct calls.
  * Answers in XML are parsed again, so the order of elements and attributes is checked too.
+ * Details are pinned on the sample order. For the other entities of the sample the answers are
+ * compared with each other, so that no two of them contradict one another.
  */
 #include "TestDatabases.h"
 #include "TestEnterprise.h"
@@ -39,6 +41,15 @@
         ASSampleLoader::createDatabase(db->connectionText(), true);
         con = db->connect();
         svc = std::make_unique<ASMetaSvr>(con.get(), QStringLiteral("QVDEMO"));
+    }
+    // The codes of all entities, taken from the version directory, for tests that walk the whole
+    // sample.
+    QStringList entityCodes() const {
+        QStringList codes;
+        const QStringList entries = svc->retrieveMetaDir().split(QLatin1Char('~'));
+        for (const QString& entry : entries)
+            codes.append(entry.section(QLatin1Char('='), 0, 0));
+        return codes;
     }
     // The declaration order matters: members are destroyed in reverse, so svc goes before the
     // connection whose raw pointer it was given.
@@ -171,6 +182,45 @@
     EXPECT_EQ(action.AttributeName(action.AttributeCount() - 1), QStringLiteral("actionright"));
 }
 
+TEST_P(ASMetaSvrTest, EveryEntityAgreesBetweenItsForms) {
+    // The designer forms as the combined answer carries them. Each one that is found below is taken
+    // out, so a form that is missing, doubled or different cannot hide behind the right count.
+    PCXML all(svc->GetAllAttDef());
+    const XMLNode entitys = all.GetSubNode(QStringLiteral("ENTITYS"));
+    QStringList forms;
+    for (int i = 0; i < entitys.ChildCount(); ++i)
+        forms.append(entitys.Child(i).XML());
+
+    const QStringList codes = entityCodes();
+    ASSERT_EQ(codes.size(), 14);
+    for (const QString& code : codes) {
+        const QString text = svc->LoadEntityDef(code);
+        EXPECT_EQ(svc->LoadEntityDef(code.toLower()), text) << code.toStdString();
+        PCXML runTime(text);
+        const XMLNode root = runTime.DocumentElement();
+        EXPECT_EQ(root.Attributes(QStringLiteral("CODE")), code);
+
+        PCXML designer(svc->GetEntityDef(code));
+        EXPECT_TRUE(forms.removeOne(designer.DocumentElement().XML())) << code.toStdString();
+        const XMLNode atts = designer.DocumentElement().FindNode(QStringLiteral("ATTRIBUTES"));
+        ASSERT_FALSE(atts.isNull()) << code.toStdString();
+        // The designer form says more about an attribute, but both forms have the same attributes
+        // with the same number of actions.
+        EXPECT_EQ(atts.ChildCount(), root.ChildCount()) << code.toStdString();
+        const QString eri = QStringLiteral("QVDEMO.") + code;
+        PCEntityDef def(eri, text);
+        for (int i = 0; i < atts.ChildCount(); ++i) {
+            const QString attCode = atts.Child(i).Attributes(QStringLiteral("CODE"));
+            PCAttributeDef* att = def.GetAttDef(attCode);
+            ASSERT_NE(att, nullptr) << code.toStdString() << '.' << attCode.toStdString();
+            EXPECT_EQ(att->GetDefNode().FindNode(QStringLiteral("ACTIONS")).ChildCount(),
+                      atts.Child(i).FindNode(QStringLiteral("ACTIONS")).ChildCount())
+                << code.toStdString() << '.' << attCode.toStdString();
+        }
+    }
+    EXPECT_TRUE(forms.isEmpty());
+}
+
 TEST_P(ASMetaSvrTest, AllDefinitionsAndTheEntityList) {
     PCXML all(svc->GetAllAttDef());
     EXPECT_EQ(all.DocumentElement().Attributes(QStringLiteral("CODE")), QStringLiteral("QVDEMO"));
@@ -196,6 +246,15 @@
     ASSERT_EQ(first.AttributeCount(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(first.AttributeName(i), QLatin1String(names[i]));
+    // The values of a row belong together: the definition of its code has the same ID and name.
+    for (int i = 0; i < doc.DocumentElement().ChildCount(); ++i) {
+        const XMLNode row = doc.DocumentElement().Child(i);
+        const QString code = row.Attributes(QStringLiteral("ecode"));
+        PCXML def(svc->LoadEntityDef(code));
+        for (const char* column : {"entityid", "ecode", "ename"})
+            EXPECT_EQ(def.DocumentElement().Attributes(QLatin1String(column)), row.Attributes(QLatin1String(column)))
+                << code.toStdString() << ' ' << column;
+    }
 
     con->ExeSQL(QStringLiteral("delete from s_entity"));
     // Unlike the version directory, which is an empty string here, the list without entities is
@@ -214,6 +273,27 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("DELIVERY.EDIT.NEW=送货单.送货单编辑.新增"),
                                     QStringLiteral("ORDER.EDIT.AUDIT=销售订单.订单编辑.审核"),
                                     QStringLiteral("ORDER.EDIT.NEW=销售订单.订单编辑.新增")}));
+    // Each entry agrees with the definition it names, and the type stored for its action leads back
+    // to the entry.
+    for (const QString& entry : entries) {
+        const QStringList codes = entry.section(QLatin1Char('='), 0, 0).split(QLatin1Char('.'));
+        const QStringList names = entry.section(QLatin1Char('='), 1).split(QLatin1Char('.'));
+        ASSERT_EQ(codes.size(), 3);
+        ASSERT_EQ(names.size(), 3);
+        const QString entityERI = QStringLiteral("QVDEMO.") + codes[0];
+        PCEntityDef def(entityERI, svc->LoadEntityDef(codes[0]));
+        PCAttributeDef* att = def.GetAttDef(codes[1]);
+        ASSERT_NE(att, nullptr) << entry.toStdString();
+        EXPECT_EQ(att->GetDefNode().Attributes(QStringLiteral("ENTITYNAME")), names[0]);
+        EXPECT_EQ(att->GetAttName(), names[1]);
+        ASSERT_NE(att->GetActionDef(codes[2]), nullptr) << entry.toStdString();
+        EXPECT_EQ(att->GetActionDef(codes[2])->getActionName(), names[2]);
+        const QString attERI = entityERI + QLatin1Char('.') + codes[1];
+        MetaTypeInfo stored;
+        svc->GetTypeOfAction(attERI, codes[2], stored);
+        svc->GetActionsOfType(stored, text);
+        EXPECT_TRUE(text.split(QLatin1Char('~')).contains(entry)) << entry.toStdString();
+    }
     // The second part narrows the answer to the one action whose type also matches AUDIT, again
     // whatever the letter case.
     svc->GetActionsOfType(MetaTypeInfo(QStringLiteral("BILL~audit~~6.1")), text);
@@ -334,6 +414,23 @@
     EXPECT_EQ(results.GetItemsByIndex(2)->ReturnValue, QStringLiteral("ORDER.EDIT.AUDIT=销售订单.订单编辑.审核"));
     EXPECT_EQ(results.GetItemsByIndex(3)->ReturnValue, svc->GetAllAttDef());
 
+    // One command per entity: with many definitions in a row, an answer given to the wrong command
+    // shows.
+    const QStringList codes = entityCodes();
+    PCCommands every;
+    every.SetERI(QStringLiteral("QVDEMO"));
+    every.SessionID = QStringLiteral("S1");
+    for (const QString& code : codes)
+        every.AddItem(-1, QStringLiteral("META"), QStringLiteral("QVDEMO"), QString(), QStringLiteral("GetEntityDef"),
+                      QString(), QString())
+            ->SetParams(QStringLiteral("asEntityCode"), code);
+    QString everyText;
+    ent->getInvoker()->ExecuteCommands(every.GetStr(), everyText);
+    PCResults definitions(everyText, nullptr);
+    ASSERT_EQ(definitions.GetCount(), codes.size());
+    for (int i = 0; i < definitions.GetCount(); ++i)
+        EXPECT_EQ(definitions.GetItemsByIndex(i)->ReturnValue, svc->GetEntityDef(codes[i])) << codes[i].toStdString();
+
     // ExeSQL runs in the batch's transaction: a later failure takes it back.
     PCCommands bad;
     bad.SetERI(QStringLiteral("QVDEMO"));
